Each of the five prefix searches (study ID, last name, full name, patient ID and birth date) spells out its FROM and WHERE text twice, once to count matches and once to find the key. Only a comment asks that the two be kept alike. State each search condition once, so that a count and its search cannot drift apart. The SQL text and statement ids must stay exactly as they are.

Statements 11 and 12, 16 and 17, 18 and 19, 20 and 21, and 22 and 23 in `kStatements` form pairs. In each pair the first statement counts rows and the second selects the patient key, and everything from FROM onwards is repeated word for word. The prefix test itself, `LIKE ? || '%' ESCAPE '\\'`, stands twelve times in these ten statements, because 18 and 19 each need it for two columns. The comment above `FindByLastName` admits the risk: the pairs must be kept alike by hand, or the count and the search disagree. If someone changed the column test in 16 and forgot 17, both statements would still be valid SQL, so nothing would fail visibly. The adapter takes `foundKey` and the study's `patientKey` straight from these searches, so a mismatch would lead to the wrong patient or to none.

I want one definition for the prefix test and one for the tail of each pair, leaving only the selected expression in the table entry. Macros that expand to string literals suit this best, because adjacent literals are joined at compile time and `kStatements` stays a constant array of `const char*`. Named `constexpr` character arrays would be tidier to scope, but they do not join by adjacency. Building the strings at run time would change the type of the table for no benefit. The macros are defined after the includes, so they cannot affect any header.

The resulting text must be identical, including details that look untidy. Some counts are written `COUNT(*)` and others `count(*)`, and I leave both spellings alone, since normalising them is a separate matter. As an example, id 17 gives `SELECT PatientPK FROM Patient WHERE LastName LIKE ? || '%' ESCAPE '\';` at run time today. Under the new form, `"SELECT PatientPK" BY_LAST_NAME` joins to the same characters, because the tail starts with its own space. Likewise id 18 still has two "?" marks, with FirstName before LastName, so the order in which its criteria must be bound does not change.

There are two ways to get this wrong. If a tail lacked its leading space, the result would be `PatientPKFROM`, which is broken SQL. If a comma between two entries were lost, the two literals would merge silently and every later id would move down by one. The existing test that ids 0 to 24 give non-empty text, and that 25 gives an empty string, catches the lost comma, because id 24 would then be empty. A further test could compare the text of ids 11, 12 and 16 to 23 with the full literals, which would also pin the spaces and the escape clause.

The comment above `FindByLastName` has to change too, since its warning to keep the pairs alike by hand no longer applies. It should say where the shared condition comes from. The patient ID pair, 20 and 21, gets the same treatment as the others, so that the table follows one pattern.

@@ -23,6 +23,16 @@
 using SQLite::Bindings;
 
 // clang-format off
+// The count and the search of one criterion share everything from FROM on, so each such tail is
+// written once here. They are macros because only literals join at compile time; every tail begins
+// with the space that parts it from the selected expression.
+#define LIKE_PREFIX " LIKE ? || '%' ESCAPE '\\'"
+#define BY_STUDY_ID " FROM Patient p, Study s WHERE p.PatientPK = s.PatientFK AND s.StudyID" LIKE_PREFIX ";"
+#define BY_LAST_NAME " FROM Patient WHERE LastName" LIKE_PREFIX ";"
+#define BY_NAME " FROM Patient WHERE FirstName" LIKE_PREFIX " AND LastName" LIKE_PREFIX ";"
+#define BY_PATIENT_ID " FROM Patient WHERE PatientID" LIKE_PREFIX ";"
+#define BY_BIRTH_DATE " FROM Patient WHERE BirthDate" LIKE_PREFIX ";"
+
 const char* const kStatements[] = {
   /* 0 */ "INSERT INTO Equipment VALUES (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);",
   /* 1 */ "SELECT e.LastUpdate, e.ManufacturerName, e.ModelName, e.InstitutionName, e.DepartmentName, e.StationName FROM Patient p CROSS JOIN Study s CROSS JOIN Series se CROSS JOIN Equipment e WHERE p.PatientPK = ? AND s.PatientFK = +p.PatientPK AND se.StudyFK = +s.StudyPK AND e.SeriesFK = +se.SeriesPK;",
@@ -35,19 +45,19 @@
   /* 8 */ "SELECT se.LastUpdate, se.UID, se.Number, se.Modality, se.Date, se.Description FROM Patient p CROSS JOIN Study s CROSS JOIN Series se WHERE p.PatientPK = ? AND s.PatientFK = +p.PatientPK AND se.StudyFK = +s.StudyPK;",
   /* 9 */ "INSERT INTO Study VALUES (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);",
   /* 10 */ "SELECT s.LastUpdate, s.UID, s.Date, s.StudyID, s.AccessionNumber, s.Description FROM Patient p CROSS JOIN Study s WHERE p.PatientPK = ? AND s.PatientFK = +p.PatientPK;",
-  /* 11 */ "SELECT COUNT(*) FROM Patient p, Study s WHERE p.PatientPK = s.PatientFK AND s.StudyID LIKE ? || '%' ESCAPE '\\';",
-  /* 12 */ "SELECT p.PatientPK FROM Patient p, Study s WHERE p.PatientPK = s.PatientFK AND s.StudyID LIKE ? || '%' ESCAPE '\\';",
+  /* 11 */ "SELECT COUNT(*)" BY_STUDY_ID,
+  /* 12 */ "SELECT p.PatientPK" BY_STUDY_ID,
   /* 13 */ "INSERT INTO Patient VALUES (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);",
   /* 14 */ "SELECT LastUpdate, PatientID, LastName, FirstName, Sex, BirthDate, SSN FROM Patient WHERE PatientPK = ?;",
   /* 15 */ "SELECT count(*) FROM Patient;",
-  /* 16 */ "SELECT count(*) FROM Patient WHERE LastName LIKE ? || '%' ESCAPE '\\';",
-  /* 17 */ "SELECT PatientPK FROM Patient WHERE LastName LIKE ? || '%' ESCAPE '\\';",
-  /* 18 */ "SELECT count(*) FROM Patient WHERE FirstName LIKE ? || '%' ESCAPE '\\' AND LastName LIKE ? || '%' ESCAPE '\\';",
-  /* 19 */ "SELECT PatientPK FROM Patient WHERE FirstName LIKE ? || '%' ESCAPE '\\' AND LastName LIKE ? || '%' ESCAPE '\\';",
-  /* 20 */ "SELECT COUNT(*) FROM Patient WHERE PatientID LIKE ? || '%' ESCAPE '\\';",
-  /* 21 */ "SELECT PatientPK FROM Patient WHERE PatientID LIKE ? || '%' ESCAPE '\\';",
-  /* 22 */ "SELECT COUNT(*) FROM Patient WHERE BirthDate LIKE ? || '%' ESCAPE '\\';",
-  /* 23 */ "SELECT PatientPK FROM Patient WHERE BirthDate LIKE ? || '%' ESCAPE '\\';",
+  /* 16 */ "SELECT count(*)" BY_LAST_NAME,
+  /* 17 */ "SELECT PatientPK" BY_LAST_NAME,
+  /* 18 */ "SELECT count(*)" BY_NAME,
+  /* 19 */ "SELECT PatientPK" BY_NAME,
+  /* 20 */ "SELECT COUNT(*)" BY_PATIENT_ID,
+  /* 21 */ "SELECT PatientPK" BY_PATIENT_ID,
+  /* 22 */ "SELECT COUNT(*)" BY_BIRTH_DATE,
+  /* 23 */ "SELECT PatientPK" BY_BIRTH_DATE,
   /* 24 */ "SELECT PatientPK FROM Patient;",
 };
 // clang-format on
@@ -157,8 +167,8 @@
   return Count(m_database, 16, {Prefix(last)}, count);
 }
 
-// Statement 17 has the same WHERE clause as the count in 16; keep such pairs alike, or the count
-// and the search will disagree.
+// Statement 17 takes its condition from BY_LAST_NAME, as the count in 16 does, so the count and
+// the search agree on which patients match.
 bool SQLitePatientEntity::FindByLastName(const std::string& last) {
   return Find(17, {Prefix(last)});
 }
